Two tests here claim to notice stray writes but can miss them. The failed dense-to-rows conversions check only the first row pointer, although a failing call must write to none of its output arrays. The range-sort test cannot see a sort that starts before its range. Both should catch such faults, so that a regression cannot pass unnoticed.

Both weaknesses have the same form: a comment says that a stray write would be visible, but the values or checks below it do not make it so. In DenseToRowsStatuses the arrays are filled with -5 so that a write shows, yet after each failing call only ia(1) is compared. The contract of kelpo_dense_to_ija4 is wider than that: on status -1 and -2 nothing is written, and this covers ia, ja and a. In the sort test, the guards on both sides of the range are -100, which is below every key. That works after the range, but before it a low value is already where an ascending sort would put it.

The sort case is easy to follow with len = 1 and shape 0. The array is now -100, -100, 0, -100, -100 and the range is position 3 alone. A faulty sort that covered positions 2 to 3 would find -100 and 0 already in order and leave the array as expected, so the test would pass. With 1000 in positions 1 and 2, the same fault turns 1000, 1000, 0, -100, -100 into 1000, 0, 1000, -100, -100, and the comparison fails. Length 0 gains as well: today the array is four equal values, so no reordering could be seen, whereas 1000, 1000, -100, -100 reveals an exchange of positions 2 and 3.

For the conversions, take the full 3 x 3 array with a ja_small of five elements. A routine that stored column indices until the room ran out would leave 1, 2, 3, 2, 3 in ja_small and then return -2. The present test accepts that, because ia(1) is still -5 and ja_small is never looked at. ja_small also starts at zero and not at -5, so I give it the same fill as the others. I then compare each array in full with a copy taken before the calls, which catches this fault, a write to a later element of ia, and a change of size.

I prefer copies to more single-element checks, since those would again leave positions uncovered. For the guards, I keep -100 after the range, where it already works, and raise only the two before it. Making all four guards high would merely move the blind spot to the other end. The value 1000 is safe because the keys stay between 0 and 500 for the lengths in the loop. The reference result is probably sorted over the inner range only, so it should carry the new guards along unchanged, and the expected values need no other adjustment.

The full comparison includes the old ia(1) check, so nothing is lost by replacing it. The two statuses stay asserted as they are. Correct routines should still pass, because the new expectations restate the documented contract: failed conversions write nothing, and a range sort touches only x(lo..hi). Both comments have to change too, since one speaks only of ia and the other explains the guards by their being below every key.

@@ -59,20 +59,29 @@
 
 TEST(IjaStructure, DenseToRowsStatuses) {
     Mat<double> wide(2, 3, 1.0);
-    // The -5 fill makes a write visible: both failing calls must leave ia as it was.
+    // The -5 fill makes a write visible: both failing calls must leave every element of their
+    // three output arrays as it was, so each array is compared in full with a copy.
     Vec<int32_t> ia(4, -5), ja(9, -5);
     Vec<double> a(9, -5.0);
+    const Vec<int32_t> ia_before = ia, ja_before = ja;
+    const Vec<double> a_before = a;
     int32_t status = 0;
     kelpo_dense_to_ija4(wide.ref(), ia, ja, a, status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(ia(1), -5);  // untouched
+    EXPECT_EQ(ia.raw(), ia_before.raw());
+    EXPECT_EQ(ja.raw(), ja_before.raw());
+    EXPECT_EQ(a.raw(), a_before.raw());
     Mat<double> full(3, 3, 1.0);
     // The lower triangle of a full 3 x 3 has 3 + 2 + 1 = 6 entries, one more than ja_small holds.
     // The array a has room for 9, so one short array is enough for status -2.
-    Vec<int32_t> ja_small(5);
+    Vec<int32_t> ja_small(5, -5);
+    const Vec<int32_t> ja_small_before = ja_small;
     kelpo_dense_to_ija4(full.ref(), ia, ja_small, a, status);
     EXPECT_EQ(status, -2);
-    EXPECT_EQ(ia(1), -5);
+    // Five of the six entries would fit: none of them may have been stored before the refusal.
+    EXPECT_EQ(ia.raw(), ia_before.raw());
+    EXPECT_EQ(ja_small.raw(), ja_small_before.raw());
+    EXPECT_EQ(a.raw(), a_before.raw());
     Mat<double> none(0, 0);
     // With n = 0 the pointer array still has its one closing element, which must be 1.
     Vec<int32_t> ia1(1), empty_ja;
@@ -131,9 +140,13 @@
     // Length 0 gives the range 3 to 2, which must leave the array alone.
     for (int32_t len : {0, 1, 11, 12, 40, 500}) {
         for (int shape = 0; shape < 4; ++shape) {
-            // Two guard elements stay on each side of the sorted range. At -100 they are below
-            // every key, so a sort reaching past either end would show in the full comparison.
+            // Two guard elements stay on each side of the sorted range. The keys lie in 0..500;
+            // the guards before the range are above them and those after it below, each on the
+            // wrong side for an ascending order. A sort of one or more keys that reaches past
+            // either end therefore moves a guard, which shows in the full comparison.
             Vec<int32_t> x(len + 4, -100);
+            x(1) = 1000;
+            x(2) = 1000;
             for (int32_t i = 3; i < 3 + len; ++i) {
                 const int32_t k = i - 3;
                 x(i) = shape == 0   ? k
